The XML tests for `larchtool config` have gaps. The run with reordered fields writes to a `r.blob` that already holds the expected image, so a tool that writes nothing would still pass. Output left behind by a refused text is only looked for after the last case, so a failure does not say which text caused it. A missing required field is tried for Id 2 but not for 0 or 1. No test checks that a signature still verifies after the round trip, or that numbers around the uint32 limit are accepted. Please close these gaps without weakening existing checks.

The test for the reordered fields writes the rearranged text to `r.xml`, runs `config from-xml` into `r.blob`, and compares that file with `image`. The comparison looks strong, but an earlier run in the same test has already written the same image to `r.blob`. The expected bytes are therefore in place before the second run starts, and the exit code is the only part of the check that could catch a run that writes nothing.

A concrete case shows the weakness. Suppose `from-xml` accepted the order 4, 7, 8, 9, 10, 11, 0, 1, 2, exited with 0 and never wrote its output. Under the present lines `ReadFileBytes` returns the image from the first run and the comparison passes. If `r.blob` holds the text `stale` beforehand, the same faulty tool leaves those five bytes there and the comparison fails.

I could delete `r.blob` before the second run, or give that run a new output name. Both would expose the missing write, but both would also give up something the test does today, which is to run the tool over an existing output file. Putting different bytes in the file keeps that situation and makes the comparison meaningful. The working tool already succeeds with an existing `r.blob`, so the content of the old file should make no difference to it.

The refusal loop has a related problem. It checks the exit code and stderr for each text, but looks for `bad.blob` only once, after the loop. If one text gave the right message and still left a file, that last check would fail without saying which text was responsible. The check belongs inside the loop, next to the run it judges.

Inside the loop I prefer `std::filesystem::remove` to `exists`. It returns false when there was no file, which is exactly the wanted outcome. When there was one, it returns true and deletes it, so the next text starts clean and is not blamed for its predecessor. With that in place the check after the loop is redundant, because every text has been checked individually, and its comment can go with it.

A failure also has to identify its text. The expected message is not enough for a trace, because several cases share `Missing field in CClientConfigRecord`. Tracing `c.sText` prints the whole XML, which is long but unambiguous, and it appears only when something fails.

That shared message leads to the next gap. The present case turns Id 2 into 12 and expects the record's own complaint. The header of `CClientConfigRecord` says that `ValidateFields` throws when one of the three fields is missing, so Ids 0 and 1 deserve the same case. The replacement takes the first match of `Id="0" ` or `Id="1" `, and the closing quote and blank keep the latter from matching `Id="10"`. The comment that explains the missing field speaks of Id 2 only, so it has to cover all three.

The larger gap is the signature. Equal bytes imply a valid signature, but no check asks the record whether a key signed it. The published record is awkward for this, because the test would have to read the public key from whatever `keygen` writes, and I do not want to assume that file's format. The record class can be built and signed in the test process instead, with a `CSigningKey` whose public half is at hand. So a second test makes its own record, writes the image to `made.blob` and sends it through `to-xml` and `from-xml`.

That record can also carry useful numbers. Its bootstrap version is 4294967295, the largest uint32, and its sequence number is 4294967296, which needs the uint64 type. I look for both values with their types in the XML, so a truncation while writing shows up directly. A truncation while reading would change the signed fields, and `IsSignedBy` would then return false for the record that comes back.

I search for those two fragments and do not spell out the whole document again. The exact layout already has its own test, and a second full copy would add maintenance without pinning anything new. The output goes to `back.blob`, not to `made.blob`, because reusing the input name would repeat the stale file mistake that I am removing from the first test.

A positive signature check alone is less convincing, because it would also pass if `IsSignedBy` accepted everything. So the test then changes the client version in the XML from 3 to 4. The first `>3<` is field 2, since the two fields before it hold 1 and 4294967295. I expect `from-xml` to exit with 0 here, because the command is given no key and the required fields are all present. The resulting record should report version 4 and `IsSignedBy` should return false. With the value left at 3, the same call returns true.

The reordered run, the refusal loop and the new test all write a text to a file and run `from-xml` on it. A small helper taking the directory, a base name and the text covers all of them and keeps the quoting of the two paths in one place. It returns the exit code and hands back stderr, so each caller still decides between `ASSERT_EQ` and `EXPECT_EQ` and still sees the message. It does not touch an existing output file, because the reordered case depends on one being there.

Two smaller things follow. The test now uses `common::CSigningKey` directly, so it should include `security/SigningKey.h` itself, although the record's header already brings it in. The comment at the top of the file speaks only of the record that publish writes, so it should also mention the record made in the test. The key comes from `Generate` and differs on every run, which is harmless because no expectation depends on the signature's actual bytes.

@@ -1,5 +1,6 @@
-// 'larchtool config' on the client config record that publish writes: its own XML form, read
-// back to the same bytes, and the texts that form refuses.
+// 'larchtool config' on the client config record that publish writes and on one signed here: its
+// own XML form, read back to the same bytes and a valid signature, and the texts that form
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,9 +10,22 @@
 #include "CommandTestUtil.h"
 #include "protocols/ClientConfigDBKeyRecord.h"
 #include "security/Sha256.h"
+#include "security/SigningKey.h"
 
 namespace larchtool {
 namespace {
+
+// Writes the text to sName.xml and runs 'config from-xml' on it with the output sName.blob; the
+// tool's exit code, with its stderr in sErr. An output file that is already there is left to the
+// tool.
+uint32_t FromXml(const larch_test::CScratchDir& dir, const std::string& sName,
+                 const std::string& sText, std::string& sErr) {
+  const std::string sXmlFile = dir / (sName + ".xml");
+  const std::string sBlobFile = dir / (sName + ".blob");
+  std::string sOut;
+  larch_test::WriteFile(sXmlFile, sText);
+  return RunTool(dir, "config from-xml '" + sXmlFile + "' '" + sBlobFile + "'", sOut, sErr);
+}
 
 // Publishes a signed record, then checks that the XML form is exact, reads back to identical bytes
 // in any field order, and that each refused text gives its exact message on stderr.
@@ -74,12 +88,11 @@
   const size_t uEnd = sXml.find("</ClientConfigRecord>");
   // Produces the field order 4, 7, 8, 9, 10, 11, 0, 1, 2, taking everything from field 0 up to
   // field 4 and putting it just before the closing tag.
-  larch_test::WriteFile(dir / "r.xml", sXml.substr(0, uVersion) + sXml.substr(uName, uEnd - uName) +
-                                           sXml.substr(uVersion, uName - uVersion) +
-                                           sXml.substr(uEnd));
-  ASSERT_EQ(0u, RunTool(dir, "config from-xml '" + dir / "r.xml" + "' '" + dir / "r.blob" + "'",
-                        sOut, sErr))
-      << sErr;
+  const std::string sReordered = sXml.substr(0, uVersion) + sXml.substr(uName, uEnd - uName) +
+                                 sXml.substr(uVersion, uName - uVersion) + sXml.substr(uEnd);
+  // The first run left the expected image in r.blob, so other bytes go there before the second.
+  larch_test::WriteFile(dir / "r.blob", "stale");
+  ASSERT_EQ(0u, FromXml(dir, "r", sReordered, sErr)) << sErr;
   EXPECT_EQ(image, larch_test::ReadFileBytes(dir / "r.blob"));
 
   // Replaces only the first match: "\"uint64\">1<" changes field 9, and "\"hex\">" changes field
@@ -93,8 +106,8 @@
     std::string sText, sError;
   };
   // Giving field 2 Id 0 repeats field 0, and one extra leading '0' gives field 8 an odd number of
-  // hex digits. Turning Id 2 into 12 leaves a required field missing, which the record itself
-  // reports without the XML prefix.
+  // hex digits. Turning Id 0, 1 or 2 into 12 leaves a required field missing, which the record
+  // itself reports without the XML prefix.
   for (const SCase& c :
        {SCase{sXml.substr(0, 300), "ClientConfigRecord XML: unclosed token at line 6"},
         SCase{Replaced("Id=\"2\" ", "Id=\"0\" "), "ClientConfigRecord XML: field 0 is given twice"},
@@ -106,17 +119,47 @@
               "ClientConfigRecord XML: field 8 is not hexadecimal"},
         SCase{Replaced("<Field Id=\"2\"", "<Field><x/></Field><Field Id=\"2\""),
               "ClientConfigRecord XML: unexpected element x"},
+        SCase{Replaced("Id=\"0\" ", "Id=\"12\" "), "Missing field in CClientConfigRecord"},
+        SCase{Replaced("Id=\"1\" ", "Id=\"12\" "), "Missing field in CClientConfigRecord"},
         SCase{Replaced("Id=\"2\" ", "Id=\"12\" "), "Missing field in CClientConfigRecord"}}) {
-    larch_test::WriteFile(dir / "bad.xml", c.sText);
-    EXPECT_EQ(1u,
-              RunTool(dir, "config from-xml '" + dir / "bad.xml" + "' '" + dir / "bad.blob" + "'",
-                      sOut, sErr));
+    SCOPED_TRACE(c.sText);
+    EXPECT_EQ(1u, FromXml(dir, "bad", c.sText, sErr));
+    // No refused text may leave an output file behind; remove gives false when there was none.
+    EXPECT_FALSE(std::filesystem::remove(dir / "bad.blob"));
     // Each failure must exit with 1 and print exactly the message and a newline, with no usage
     // text.
     EXPECT_EQ(c.sError + "\n", sErr);
   }
-  // None of the refused texts may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.blob"));
+}
+
+// A record signed here, with numbers around the end of uint32, still verifies after the XML form.
+// With another client version in the text it is read as well, into a record the key did not sign.
+TEST(ConfigCommand, ASignatureOutlivesTheXmlFormButNotAChangedField) {
+  larch_test::CScratchDir dir;
+  std::string sXml, sErr;
+  const common::CSigningKey key = common::CSigningKey::Generate();
+  Weft::CClientConfigRecord record(1, 4294967295u, 3);
+  record.SetSequenceNum(4294967296u);
+  record.Sign(key);
+  uint32_t uSize = 0;
+  const uint8_t* pImage = record.GetSerializedBlob(&uSize);
+  larch_test::WriteFile(dir / "made.blob",
+                        std::string(reinterpret_cast<const char*>(pImage), uSize));
+  ASSERT_EQ(0u, RunTool(dir, "config to-xml '" + dir / "made.blob" + "'", sXml, sErr)) << sErr;
+  EXPECT_NE(std::string::npos, sXml.find("Type=\"uint32\">4294967295</Field>"));
+  EXPECT_NE(std::string::npos, sXml.find("Type=\"uint64\">4294967296</Field>"));
+  ASSERT_EQ(0u, FromXml(dir, "back", sXml, sErr)) << sErr;
+  const std::vector<uint8_t> back = larch_test::ReadFileBytes(dir / "back.blob");
+  const Weft::CClientConfigRecord readBack(back.data(), static_cast<uint32_t>(back.size()));
+  EXPECT_TRUE(readBack.IsSignedBy(key.Public()));
+
+  // The first ">3<" is the value of field 2, the client application package version.
+  sXml.replace(sXml.find(">3<"), 3, ">4<");
+  ASSERT_EQ(0u, FromXml(dir, "changed", sXml, sErr)) << sErr;
+  const std::vector<uint8_t> other = larch_test::ReadFileBytes(dir / "changed.blob");
+  const Weft::CClientConfigRecord changed(other.data(), static_cast<uint32_t>(other.size()));
+  EXPECT_EQ(4u, changed.GetCurrentClientAppPackageVersion());
+  EXPECT_FALSE(changed.IsSignedBy(key.Public()));
 }
 
 }  // namespace
